Several queue file tests compare only part of what the storage returns. The 1000-item and 1500-item tests look at the count and at most the two ends, the joined-lists and queued-before-load tests look at the data alone, and the removal test looks at the url alone. A queue that lost an address, paired it with the wrong query or mixed up items in the middle would still pass. These five tests should compare isPost, url and data of each item, in order, and say which item differs. What the storage does must not change.

A queued report has three fields: isPost, url and data. The url is the endpoint and the data is the query, so a report is only useful when the two stay together. Several tests, however, reduce an item to one field before they compare it. Datas keeps item.data and discards the rest, and the removal test collects item.url into a vector named urls. Whatever is discarded there cannot make those tests fail.

The test for reports queued before the load shows the gap clearly. It loads old1 and old2, adds early beforehand, and compares the data in memory and after a reload. All three items have the url "u", and that url is never looked at. Suppose that the storage wrote an empty url for each item. Datas would still return old1, old2 and early, and both comparisons would pass, although no report had an address any more.

The two tests with many items have a different weakness. After 1001 additions, the first one checks that 1000 items are left, that the front is n=2 and that the back is n=1001. Suppose that n=500 and n=501 changed places. The size, the front and the back would be the same, so the test would pass. The 1500-item test has the same blind spot after its addition, and before the addition it checks only the size.

I want one form of an item that covers all three fields and that the test framework can both compare and print. ReportItem is a plain struct without an equality operator, so a vector of them cannot be passed to EXPECT_EQ directly. A std::tuple of bool, std::string and std::string has exact equality, and GoogleTest prints its elements. I name that type Fields and keep the order of the struct, so an expected value reads like the braces already given to addItem.

I considered giving ReportItem an equality operator instead. That would belong next to the struct in its header, which is production code, and this need exists only in the tests. An operator in the anonymous namespace of the test would not be found reliably when std::vector compares its elements. I also considered joining the fields into one string, but then a blank inside a url could make two different items look equal. The tuple has neither problem.

Two small functions supply the actual values. Items converts what a storage holds into a vector of Fields. ReloadedItems opens a second storage on the same path, loads it and returns its items, which is what the next start of the program would read. The tests concerned already repeat those steps by hand, so one function makes them shorter and makes it plain whether a check looks at memory or at the file.

For the long queues, a comparison of two whole vectors would be correct but hard to read when it fails, because GoogleTest shortens long containers when it prints them. A difference in the middle would therefore not appear in the message. ExpectNumbered checks the size first and then walks through the items, expecting false, "u" and the next number each time. It uses ASSERT_EQ, so it stops at the first item that differs and prints both tuples.

With the swap of n=500 and n=501, the stricter check passes n=2 to n=499 and then fails, because it expects the data n=500 and finds n=501. When the queue is right, the call with 2 and 1001 requires 1001 - 2 + 1 = 1000 items, which is the number that the test requires now. The first and the last item are still compared with n=2 and n=1001, so no present check is lost.

The 1500-item test needs the walk twice: once on the loaded queue with 1 and 1500, and once on the reloaded file with 2 and 1501. Both failures would be reported from the same line inside ExpectNumbered, so I put a SCOPED_TRACE around each call to tell them apart. A fatal assertion in a helper returns only from that helper, so the test goes on to the addition after a failed first walk. That is harmless, because the test has already failed by then.

Comparing the url is worth little while each item has the same one. In the queued-before-load test I therefore give the three items the urls u1, u2 and u3. A storage that paired old1 with the url u3 would then be caught, whereas with "u" everywhere it would go unnoticed even by a comparison of all fields. The expected list is the same in memory and after the reload, so I state it once and compare both with it.

The joined-lists test gets the same treatment. Its two loaded items have no url at the moment, so I give them u1 and u2, and the added item gets u3. I also compare the file right after the load with the joined list. Today the test only counts the lists in the file at that point, and a single list holding just one of the two items would satisfy that count. The separate check of the x attribute on the other element stays as it is.

In the removal test, each step now states the items that are left instead of their urls. After the first step these are u2 with other, u1 with same and u3 with same. The present check sees only u2, u1, u3, so it would accept a rewrite that gave u2 the data same. The order still shows that the oldest of the two equal u1 items is removed, because u2 has to come first. The requests that match nothing repeat the list of the step before them, and the last step still expects an empty queue.

There is one limit that I accept. All the items in these five tests have isPost false, so comparing isPost catches a false that turns into true, but not a true that gets lost. The comment on ReportItem says that this process always makes items with false, so the checks cover the items that the program itself queues. What a loaded true becomes when the file is rewritten is a separate question, and I do not want to assert an answer here that I have only inferred.

Nothing outside the tests has to change, apart from including the tuple header in this file. Datas stays, because other tests probably still use it where only the query text matters. The values I expect follow from inputs that the tests already use: numbered items with the url "u", items with distinct urls that are read back after a removal, and lists that are joined in document order. The stricter checks should therefore hold for the storage as it is now, and they fail only when a field or a position is really wrong.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "VeskScreenSaver/report/VeskReportStorage.h"
@@ -35,6 +36,36 @@
   std::vector<std::string> out;
   for (const ReportItem& item : storage.items()) out.push_back(item.data);
   return out;
+}
+
+// An item's isPost, url and data, in the order of ReportItem, in a form that compares and prints.
+using Fields = std::tuple<bool, std::string, std::string>;
+
+// The items a storage holds, whole, oldest first.
+std::vector<Fields> Items(VeskReportStorage& storage) {
+  std::vector<Fields> out;
+  for (const ReportItem& item : storage.items()) {
+    out.emplace_back(item.isPost, item.url, item.data);
+  }
+  return out;
+}
+
+// The items a new start reads from the queue file at path.
+std::vector<Fields> ReloadedItems(const std::string& path) {
+  VeskReportStorage storage(path);
+  storage.load();
+  return Items(storage);
+}
+
+// Checks that items run from {false, "u", "n=<first>"} to {false, "u", "n=<last>"} without a gap.
+// Stops at the first item that differs: a long vector is not printed in full.
+void ExpectNumbered(const std::vector<Fields>& items, int first, int last) {
+  ASSERT_EQ(items.size(), static_cast<size_t>(last - first + 1));
+  int n = first;
+  for (const Fields& item : items) {
+    ASSERT_EQ(item, Fields(false, "u", "n=" + std::to_string(n)));
+    ++n;
+  }
 }
 
 // Nested(2) is "<report><report></report></report>": depth opening tags, then as many closing
@@ -209,12 +240,7 @@
   storage.createFile();
   storage.load();
   for (int i = 1; i <= 1001; ++i) storage.addItem({false, "u", "n=" + std::to_string(i)});
-  VeskReportStorage reloaded(Path());
-  reloaded.load();
-  const std::vector<std::string> datas = Datas(reloaded);
-  ASSERT_EQ(datas.size(), 1000u);
-  EXPECT_EQ(datas.front(), "n=2");
-  EXPECT_EQ(datas.back(), "n=1001");
+  ExpectNumbered(ReloadedItems(Path()), 2, 1001);
 }
 
 // Loading keeps all 1500 items without trimming. One addition then drops only the single oldest:
@@ -223,29 +249,30 @@
   ASSERT_TRUE(vesk_test::WriteFile(Path(), ListOf(ManyItems(1500))));
   VeskReportStorage storage(Path());
   storage.load();
-  EXPECT_EQ(storage.items().size(), 1500u);
+  {
+    SCOPED_TRACE("loaded");
+    ExpectNumbered(Items(storage), 1, 1500);
+  }
   storage.addItem({false, "u", "n=1501"});
-  VeskReportStorage reloaded(Path());
-  reloaded.load();
-  const std::vector<std::string> datas = Datas(reloaded);
-  ASSERT_EQ(datas.size(), 1500u);
-  EXPECT_EQ(datas.front(), "n=2");
-  EXPECT_EQ(datas.back(), "n=1501");
+  SCOPED_TRACE("reloaded after the addition");
+  ExpectNumbered(ReloadedItems(Path()), 2, 1501);
 }
 
 // After loading, the file holds only one list; new items are appended to the joined list.
 TEST_F(Storage, SeveralListsAreJoinedIntoTheFirst) {
   ASSERT_TRUE(vesk_test::WriteFile(
-      Path(), "<report><report list='[{\"data\":\"1\"}]'/><other x='1' list='[{\"data\":\"2\"}]'/>"
-              "</report>"));
-  VeskReportStorage storage(Path());
-  storage.load();
-  EXPECT_EQ(Datas(storage), (std::vector<std::string>{"1", "2"}));
+      Path(), "<report><report list='[{\"data\":\"1\",\"url\":\"u1\"}]'/>"
+              "<other x='1' list='[{\"data\":\"2\",\"url\":\"u2\"}]'/></report>"));
+  VeskReportStorage storage(Path());
+  storage.load();
+  std::vector<Fields> expected = {{false, "u1", "1"}, {false, "u2", "2"}};
+  EXPECT_EQ(Items(storage), expected);
   EXPECT_EQ(Lists(vesk_test::ReadFile(Path())).size(), 1u);
-  storage.addItem({false, "u", "3"});
-  VeskReportStorage reloaded(Path());
-  reloaded.load();
-  EXPECT_EQ(Datas(reloaded), (std::vector<std::string>{"1", "2", "3"}));
+  // The one list left in the file holds the items of both.
+  EXPECT_EQ(ReloadedItems(Path()), expected);
+  storage.addItem({false, "u3", "3"});
+  expected.emplace_back(false, "u3", "3");
+  EXPECT_EQ(ReloadedItems(Path()), expected);
   // The element that held the second list keeps its other attributes.
   EXPECT_NE(vesk_test::ReadFile(Path()).find("<other x=\"1\" />"), std::string::npos);
 }
@@ -289,24 +316,22 @@
 
   struct Step {
     ReportItem remove;
-    std::vector<std::string> urls;  // left, oldest first
+    std::vector<Fields> left;  // oldest first
   } steps[] = {
-      {{false, "u1", "same"}, {"u2", "u1", "u3"}},
-      {{false, "u1", "missing"}, {"u2", "u1", "u3"}},
+      {{false, "u1", "same"},
+       {{false, "u2", "other"}, {false, "u1", "same"}, {false, "u3", "same"}}},
+      {{false, "u1", "missing"},
+       {{false, "u2", "other"}, {false, "u1", "same"}, {false, "u3", "same"}}},
       // The same data to another address is another item.
-      {{false, "u3", "same"}, {"u2", "u1"}},
-      {{false, "u2", "same"}, {"u2", "u1"}},
-      {{false, "u1", "same"}, {"u2"}},
+      {{false, "u3", "same"}, {{false, "u2", "other"}, {false, "u1", "same"}}},
+      {{false, "u2", "same"}, {{false, "u2", "other"}, {false, "u1", "same"}}},
+      {{false, "u1", "same"}, {{false, "u2", "other"}}},
       {{false, "u2", "other"}, {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.remove.url + " " + s.remove.data);
     storage.removeItem(s.remove);
-    VeskReportStorage reloaded(Path());
-    reloaded.load();
-    std::vector<std::string> urls;
-    for (const ReportItem& item : reloaded.items()) urls.push_back(item.url);
-    EXPECT_EQ(urls, s.urls);
+    EXPECT_EQ(ReloadedItems(Path()), s.left);
   }
   // The last removal leaves the attribute with an empty value.
   EXPECT_EQ(Lists(vesk_test::ReadFile(Path())), std::vector<std::string>{""});
@@ -353,17 +378,17 @@
 // Items added before load are placed after the loaded ones, and load writes the file at once.
 TEST_F(Storage, ReportsQueuedBeforeTheLoadAreKeptAfterTheLoadedOnes) {
   ASSERT_TRUE(vesk_test::WriteFile(
-      Path(), ListOf(R"([{"data":"old1","isPost":false,"url":"u"},
-                         {"data":"old2","isPost":false,"url":"u"}])")));
+      Path(), ListOf(R"([{"data":"old1","isPost":false,"url":"u1"},
+                         {"data":"old2","isPost":false,"url":"u2"}])")));
   VeskReportStorage storage(Path());
   // A send on thread 5 may fail before thread 1 has loaded the file.
-  storage.addItem({false, "u", "early"});
-  storage.load();
-  EXPECT_EQ(Datas(storage), (std::vector<std::string>{"old1", "old2", "early"}));
+  storage.addItem({false, "u3", "early"});
+  storage.load();
+  const std::vector<Fields> expected = {
+      {false, "u1", "old1"}, {false, "u2", "old2"}, {false, "u3", "early"}};
+  EXPECT_EQ(Items(storage), expected);
   // And the file holds it at once, not only after the next change.
-  VeskReportStorage reloaded(Path());
-  reloaded.load();
-  EXPECT_EQ(Datas(reloaded), (std::vector<std::string>{"old1", "old2", "early"}));
+  EXPECT_EQ(ReloadedItems(Path()), expected);
 }
 
 // An item added between createFile and load must survive load reading the empty file.
